Several price-list tests spell out long SQL to read one item's price in a payer's list, or a payer's row in DrugNHISListEntered. The same nested query is written out both before and after the price edit, and the two copies must stay identical for the comparison to mean anything. The test that adds a single item also looks up the price by item name without saying whose list it is in. Make these checks short enough to read at a glance, tie the added item's price to payer 0004, and keep the strength of the other checks.

These tests check what the price-list screens store, and for two kinds of stored fact they carry the SQL inside the assertion. One kind is the price of an item in a payer's list, read from the table of the current TariffKind. The other is the payer's row in DrugNHISListEntered, which records whose list the payer uses and at which factor. In both cases the query takes more lines than the expectation it supports.

The clearest duplicate is in the test of a copy at 85 percent. Before the price edit, untouchedBefore is read with a SELECT on Company '0010' whose SNo equals a nested min(SNo) for the same payer and item name. After the edit the same SELECT appears again inside EXPECT_DOUBLE_EQ. The assertion says that the follower's other item kept its price, and that holds only while both queries select the same row. If someone changes one copy and forgets the other, the test compares two different rows and its result says little.

The same test reads max(Price) twice, for '0004' and then for '0010', and only the payer code differs. It also builds the item column as col just before those checks, although the earlier query has already called kind().itemColumn.toLatin1() directly. The reads of DrugNHISListEntered repeat their own pattern: each selects something for one CoyID and binds kind().type. Only the selected expression and the payer code vary between them, except that one count also has a condition on useTariff.

I want three small members in the fixture, placed next to rows, which already takes a coyID and binds it. firstPrice(coyID, item) reads the price on the row with the lowest SNo for that item. highestPrice(coyID, item) reads the maximum over the item's rows. listEntry(expression, coyID) reads from DrugNHISListEntered for the current kind and returns a QVariant, so each test still chooses toDouble or toString itself.

I considered a single price function for both uses, since the two queries look close, but they answer different questions. The edited item comes from the grid's first row, and if its name stands on several rows, the edited one need not have the lowest SNo. Switching that check to the first row could make it read a row that the edit did not change. Switching the untouched item to the maximum would hide a change to a cheaper duplicate. Two functions with plain names keep each check as it is.

For listEntry I also considered returning a whole row and comparing useTariff and Pcent separately. The own-list test compares the first six characters of useTariff joined to Pcent, and the comment above it explains that this allows for how a backend prints the number. Splitting that check would change what it accepts, which is a separate decision from removing repetition. Passing the select expression through lets that test keep the joined text, the cut at six characters and the expected "0009:1".

The payer code becomes a bound value instead of a literal inside the SQL. rows already binds Company in the same way on the same tables, so I expect no difference between SQLite and PostgreSQL. firstPrice binds the code twice, because both the outer condition and the nested query name the payer. I keep the outer condition even though SNo probably identifies a row alone, so that the query means exactly what it means today. The item column still has to be joined into the text, because a column name cannot be bound.

The single-item test is the one place where the check becomes stricter. Today it selects Price where the item column equals "ZINC O'XIDE [TUBE]" and names no payer at all. Suppose the screen stored that item at 250 under 0009 by mistake. The present query would still find 250 and this assertion would pass. With firstPrice for 0004 there is no such row, so scalar gives an invalid QVariant, which reads as 0, and the assertion fails. The row count just above already expects one more row for 0004, so the program as it stands should satisfy the narrower lookup.

The price edit itself gives the same values through either form. The test sets the source item to 1000, so the maximum for '0004' is expected to be 1000 and the maximum for '0010' is 1000 times 0.85, which is 850. With highestPrice the calls differ only in the payer code, and the numbers 1000 and 850 stand right beside it. The stored factor for '0010' is likewise still compared with 0.85 through toDouble.

One comment has to move with the code. The note that min(SNo) picks a single row when an item name appears more than once now sits beside a query that leaves the test body. The reason belongs on firstPrice, where the choice is made. At the point of use it is enough to say that the follower's price is recorded for comparison after the edit. Both col variables in the affected tests lose their purpose and go away.

The failure test keeps its meaning as well. After the injected failure it reads useTariff for '0009' and expects '0009', which shows that the earlier record survived the rollback. Through listEntry this is one line, and it still depends on the current kind because the function binds kind().type. An absent record would give an empty string, so a lost row still fails the comparison.

No new test case is needed, because the existing cases exercise all three functions for each price list and backend they run on. What matters is that the expected values stay where they are: 0.85, 1000, 850, the unchanged untouchedBefore, 250, "0009:1" and "0009". A mistake in firstPrice that made it return 0 for every item could slip through the before-and-after comparison, since both sides would be 0. The single-item test guards against that by expecting 250 from the same function.

@@ -63,6 +63,30 @@
     {
         // Counts the kind's table rows for one payer code, such as 0004 for HYLOVA.
         return ws->scalar(sql("SELECT count(*) FROM %1 WHERE Company = ?"), {coyID}).toInt();
+    }
+    // The price of one item in one payer's list. An item name can appear more than once, so the
+    // row with the lowest SNo is the one that is read.
+    double firstPrice(const QString& coyID, const QString& item)
+    {
+        return number("SELECT Price FROM %1 WHERE Company = ? AND SNo = (SELECT min(SNo) FROM %1 "
+                      "WHERE Company = ? AND " +
+                          kind().itemColumn.toLatin1() + " = ?)",
+                      {coyID, coyID, item});
+    }
+    // The highest price among all rows of one item in one payer's list.
+    double highestPrice(const QString& coyID, const QString& item)
+    {
+        return number("SELECT max(Price) FROM %1 WHERE Company = ? AND " +
+                          kind().itemColumn.toLatin1() + " = ?",
+                      {coyID, item});
+    }
+    // Reads a column, or an SQL expression over the columns, from the record of whose list a
+    // payer uses for this kind and at which factor.
+    QVariant listEntry(const QString& expression, const QString& coyID)
+    {
+        return ws->scalar(
+            u"SELECT %1 FROM DrugNHISListEntered WHERE CoyID = ? AND Type = ?"_s.arg(expression),
+            {coyID, kind().type});
     }
     // Counts the distinct item and category pairs in the master table, which is how many rows an
     // own list is expected to start with.
@@ -143,9 +167,7 @@
               0);
     // Only the first six characters are compared, so "0009:1" matches however a backend prints the
     // Pcent value, whether as "1" or as "1.0".
-    EXPECT_EQ(ws->scalar(u"SELECT useTariff || ':' || CAST(Pcent AS VARCHAR(10)) "
-                         "FROM DrugNHISListEntered WHERE CoyID = '0009' AND Type = ?"_s,
-                         {kind().type})
+    EXPECT_EQ(listEntry(u"useTariff || ':' || CAST(Pcent AS VARCHAR(10))"_s, u"0009"_s)
                   .toString()
                   .left(6),
               u"0009:1"_s);
@@ -167,11 +189,7 @@
     EXPECT_NEAR(number("SELECT sum(Price) FROM %1 WHERE Company = '0010'"),
                 0.85 * number("SELECT sum(Price) FROM %1 WHERE Company = '0004'"), 0.01);
     // The percentage is stored as a factor, 0.85, not as 85.
-    EXPECT_DOUBLE_EQ(ws->scalar(u"SELECT Pcent FROM DrugNHISListEntered WHERE "
-                                "CoyID = '0010' AND Type = ?"_s,
-                                {kind().type})
-                         .toDouble(),
-                     0.85);
+    EXPECT_DOUBLE_EQ(listEntry(u"Pcent"_s, u"0010"_s).toDouble(), 0.85);
     EXPECT_EQ(label("lblTariff"), u"85% of HYLOVA HMO"_s);
 
     // A price edit on the source list reaches the follower at its factor.
@@ -180,34 +198,19 @@
     grid()->selectRow(0);
     const QString item = cellText(grid(), 0, kind().viewItem);
     const QString untouched = cellText(grid(), 1, kind().viewItem);
-    // Records the follower's price for the second row's item. min(SNo) picks a single row in case
-    // an item name appears more than once.
-    const double untouchedBefore = number(
-        "SELECT Price FROM %1 WHERE Company = '0010' AND SNo = (SELECT min(SNo) FROM %1 "
-        "WHERE Company = '0010' AND " +
-            kind().itemColumn.toLatin1() + " = ?)",
-        {untouched});
+    // Records the follower's price for the second row's item, to compare with after the edit.
+    const double untouchedBefore = firstPrice(u"0010"_s, untouched);
     click(screen.get(), "cmdEdit");
     EXPECT_EQ(child<QLineEdit>(screen.get(), "txtDrug")->text(), item);
     auto* price = child<QLineEdit>(screen.get(), "txtPrice");
     const QString oldPrice = price->text();
     price->setText(u"1000"_s);
     click(screen.get(), "OKButton");
-    const QByteArray col = kind().itemColumn.toLatin1();
-    EXPECT_DOUBLE_EQ(
-        number("SELECT max(Price) FROM %1 WHERE Company = '0004' AND " + col + " = ?", {item}),
-        1000);
+    EXPECT_DOUBLE_EQ(highestPrice(u"0004"_s, item), 1000);
     // The edit of 1000 on the source reaches the follower as 1000 × 0.85 = 850.
-    EXPECT_DOUBLE_EQ(
-        number("SELECT max(Price) FROM %1 WHERE Company = '0010' AND " + col + " = ?", {item}),
-        850);
+    EXPECT_DOUBLE_EQ(highestPrice(u"0010"_s, item), 850);
     // The follower's other rows keep their prices, so only the edited item is passed on.
-    EXPECT_DOUBLE_EQ(
-        number("SELECT Price FROM %1 WHERE Company = '0010' AND SNo = (SELECT min(SNo) FROM %1 "
-               "WHERE Company = '0010' AND " +
-                   col + " = ?)",
-               {untouched}),
-        untouchedBefore);
+    EXPECT_DOUBLE_EQ(firstPrice(u"0010"_s, untouched), untouchedBefore);
     // The edited row is the current row again.
     EXPECT_EQ(cellText(grid(), grid()->currentIndex().row(), kind().viewItem), item);
     EXPECT_EQ(
@@ -368,9 +371,7 @@
     const int before = rows(u"0004"_s);
     click(screen.get(), "OKButton");
     EXPECT_EQ(rows(u"0004"_s), before + 1);
-    const QByteArray col = kind().itemColumn.toLatin1();
-    EXPECT_DOUBLE_EQ(
-        number("SELECT Price FROM %1 WHERE " + col + " = ?", {u"ZINC O'XIDE [TUBE]"_s}), 250);
+    EXPECT_DOUBLE_EQ(firstPrice(u"0004"_s, u"ZINC O'XIDE [TUBE]"_s), 250);
     // The newest row, the one with the highest SNo, gets "XXXX" as its category.
     EXPECT_EQ(ws->scalar(u"SELECT %1 FROM %2 WHERE Company = '0004' "
                          "ORDER BY SNo DESC LIMIT 1"_s.arg(kind().categoryColumn, kind().table))
@@ -483,11 +484,7 @@
     EXPECT_EQ(desk->prompter.last()->icon, Icon::Critical);
     // One row remains, so the delete and the partial copy were undone together.
     EXPECT_EQ(rows(u"0009"_s), 1);
-    EXPECT_EQ(ws->scalar(u"SELECT useTariff FROM DrugNHISListEntered WHERE CoyID = "
-                         "'0009' AND Type = ?"_s,
-                         {kind().type})
-                  .toString(),
-              u"0009"_s);
+    EXPECT_EQ(listEntry(u"useTariff"_s, u"0009"_s).toString(), u"0009"_s);
     // No audit entry is written for a copy that did not complete.
     EXPECT_EQ(audits(u"Deleted Existing Tariff, "_s + kind().addAudit + u"LEAMORE HEALTH"_s,
                      u"Tariff Used:85% of HYLOVA HMO"_s),
